The read-me opener tests leave gaps. A case that expects no notice also passes when the command never runs an opener. The check that the window goes on while the opener runs covers just a viewer that fails in the end, so a slow success or a slow kill is untested. The notice count after several uses of the command in one window is not checked either. Please cover these cases, and also check that the event loop runs freely with no modal dialog up while the opener is still going. Users rely on exactly one notice per failure.

The parameterized test builds a `FakeOpener` from `GetParam().body`, triggers `ReadMeItem`, waits with `WaitForOpeners` and compares `notices.size()` with `GetParam().notices`. That comparison is strong when a notice is expected, because the title and text are checked as well. It is weak when the expected count is 0. If `ReadMeItemClick` stopped starting any process, `WaitForOpeners` would presumably have nothing to wait for, `notices` would stay empty, and 0 would equal 0. The test would pass for a command that does nothing.

`FakeOpener` already offers the missing evidence: the script records its arguments before it runs the body, and `Calls` returns them. I therefore require `Calls` to be non-empty whenever the case has a body. For the do-nothing command and an expected count of 0, the present check passes, while the new one fails with a message that the opener was never run. I leave out the case with a null body, since no script exists there to record anything. I also do not pin the number or form of the arguments. Whether the command hands over a path or a URL is a separate question, and this file should not settle it by accident.

`WindowGoesOnWhileTheOpenerRuns` has a different gap. Its script loops until the `go` file exists and then always runs `exit 4`, so the only slow ending under test is a failure with one notice. A command that treated any opener still alive after the trigger as failed could show a notice for a slow viewer that succeeds, and this test would not notice. I keep the waiting loop and append the body of the case to it. With `exit 0` the test then expects 0 notices after `go` appears, while `exit 4` and `kill -9 $$` each expect 1. The `exit 4` case keeps what is checked today.

Those slow cases need parameters of their own. Reusing the existing instantiation would bring in `no_opener_installed`, whose body is `nullptr`: it cannot be appended to a string, and an opener that never starts cannot be held open. Skipping it inside the test would work, but it would report a skipped test that has no meaning. A small fixture derived from `ReadMeOpener`, with its own three values, avoids that. The joined script lives in a local `std::string`, and `FakeOpener` receives its `c_str()`. That is probably safe beyond the constructor too, because the class has only a folder and a saved byte array as members.

The same test checks `OpenerRunning` and the empty `notices` directly after `Trigger`, before any event is handled. A command that returned at once and then blocked or complained in the first pass of the event loop would get through these checks. I call `QApplication::processEvents` and then check again that the opener is running, that `activeModalWidget` is null and that `notices` is empty. This does not depend on timing, because the script cannot end before the test creates `go`.

The third gap is repetition. The tests around this one trigger the command once and then look at the result, so state kept from one run to the next would go unseen. I run three openers one after another in one window: none installed, then `exit 0`, then `exit 4`. The accumulated counts must be 1, 1 and 2. A command that reported only its first failure would stay at 1 in the third run, and one that repeated an old failure would reach 2 in the second. I also compare the texts of the two notices, since a missing opener and a failing one should read the same to the user.

I avoid triggering the command a second time while an opener is still running. Whether that should start another opener or be ignored is a decision about the command that still has to be checked, so a test here would only guess. The slow cases also check that `log.reports` stays empty, because a late failure is still a notice and not an error report. The extra includes are `QApplication` and `string`, which the new checks use directly.

@@ -3,8 +3,10 @@
 // the opener cannot start or ends with a failure.
 #include "readmetest.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <string>
 
 namespace quorvel::testing {
 namespace {
@@ -28,6 +30,9 @@
     const FakeOpener opener(GetParam().body);
     Trigger("ReadMeItem");
     WaitForOpeners();
+    if (GetParam().body != nullptr) {
+        EXPECT_FALSE(opener.Calls().isEmpty()) << "the opener was never run";
+    }
     ASSERT_EQ(notices.size(), GetParam().notices);
     if (!notices.empty()) {
         EXPECT_EQ(notices[0].title, "Quorvel.txt");
@@ -45,16 +50,45 @@
                                            OpenerCase{"no_opener_installed", nullptr, 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(ReadMeOpener, WindowGoesOnWhileTheOpenerRuns) {
+// Openers that take their time and then end as their case says.
+class SlowReadMeOpener : public ReadMeOpener {};
+
+TEST_P(SlowReadMeOpener, WindowGoesOnWhileTheOpenerRuns) {
     // The opener ends only when the test, from the event loop, lets it.
-    const FakeOpener opener("while [ ! -e \"$dir/go\" ]; do sleep 0.01; done; exit 4");
+    const std::string body =
+        std::string("while [ ! -e \"$dir/go\" ]; do sleep 0.01; done; ") + GetParam().body;
+    const FakeOpener opener(body.c_str());
     Trigger("ReadMeItem");
     EXPECT_TRUE(OpenerRunning()) << "the command returned before the opener ended";
+    QApplication::processEvents();
+    EXPECT_TRUE(OpenerRunning()) << "the event loop does not wait for the opener";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing blocks the window";
     EXPECT_TRUE(notices.empty());
     QFile go(QDir(opener.Folder()).filePath(QStringLiteral("go")));
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     WaitForOpeners();
-    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.size(), GetParam().notices);
+    EXPECT_TRUE(log.reports.empty()) << "a late failure is not an error report either";
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, SlowReadMeOpener,
+                         ::testing::Values(OpenerCase{"a_viewer_took_it", "exit 0", 0},
+                                           OpenerCase{"the_viewer_failed", "exit 4", 1},
+                                           OpenerCase{"the_opener_was_killed", "kill -9 $$", 1}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(ReadMeOpener, EachRunIsJudgedAnew) {
+    // One window, one run after another; the notices add up.
+    const OpenerCase runs[] = {{"no_opener_installed", nullptr, 1},
+                               {"then_a_viewer_took_it", "exit 0", 1},
+                               {"then_the_viewer_failed", "exit 4", 2}};
+    for (const OpenerCase& run : runs) {
+        const FakeOpener opener(run.body);
+        Trigger("ReadMeItem");
+        WaitForOpeners();
+        ASSERT_EQ(notices.size(), run.notices) << run.name;
+    }
+    EXPECT_EQ(notices[1].text.toStdString(), notices[0].text.toStdString());
 }
 
 } // namespace
